When no font file can be opened for a request, or the face refuses the requested size, the realized font gets a cell height but nothing else a caller can lay text out with. The average and maximum character widths are 0, and the underline and strikeout both sit on the top row of the cell. Such a font should report plausible widths in proportion to its em, put its lines where they belong and honour a requested width. A refused face should also keep its external leading. The average character width should never be 0, even at tiny sizes, because tab stops are computed from it.

Measure fills in the cell, weight and style flags first, and then returns early when there is no face or when SizeFace fails. The widths, the external leading and the FontLines come after that return, so in those two cases they keep their initial values. In TEXTMETRICW these are zeros, and in FontLines both underlineTop and strikeTop are 0 with a height of 1. The font therefore has a sensible height, but an average width of 0 and an underline drawn across the top of the text.

The zero width matters outside this code. The DrawText layout multiplies tabChars by tmAveCharWidth, so its tab width collapses to 0. EmWidth also divides by the natural average width, and it falls back to the unstretched em when that is 0. A caller who asks for a specific width therefore gets no effect from it when the face is missing.

Take lfHeight -16 with no face. The default tables have 2048 units per em, ascent 1638 and descent 410, which give a cell of 13 + 3 pixels. Today tmAveCharWidth, underlineTop and strikeTop are all 0. With an average of half an em, the width becomes 8. An underline position of -205 and thickness of 102 give one row at 15, and the strikeout position of a quarter em gives row 9. If the request also has a width of 10, EmWidth sees a natural width of 8 and turns an emHeight of 1024 into an emWidth of 1280, and the average then measures 10.

The cause is that LinesFor and the maximum width read directly from the FT_Face, although they need only numbers in font units. I move those numbers into FaceTables, as underlinePos, underlineSize and xWidest, and let ReadTables accept a null face. LinesFor then depends only on the tables and the cell, so Measure can compute widths and lines before it asks whether the face is usable. Pitch, character set and character range really do need a working face, so they stay behind the check.

The other option is a separate branch in Measure with a few fixed guesses. That would be a second set of proportions next to the ones ReadTables already applies for a missing cell or strikeout, and it would not help a face that opens but states no average width. Putting the estimates where the strikeout estimate already lives covers both cases with one rule: half an em for the average and a full em for the widest character, applied only when the file gives nothing positive. The underline defaults belong to the no-face case alone. A real face overwrites them even with a thickness of 0, so underlines of faces that work today do not move.

The width of 'x' needs care as well. For overwrites tmAveCharWidth with the advance of that glyph whenever the face has the character, regardless of whether the face accepted its size. A refused face probably yields an advance of 0, which would wipe out the estimate. The same happens with a good face at a very small size, where an advance below half a pixel can round to 0. I therefore take the advance only when it is positive, and Measure keeps its own estimate at 1 or more. Together these guarantee a non-zero average for each realized font.

Some results change for usable faces, but only in corners. An average that was 0 becomes at least 1, and a face with an empty bounding box reports an em as its maximum width instead of 0. A width request at a size where the natural average used to be 0 now stretches the em instead of being ignored. The cell of a font without a face does not change, because its ascent and descent defaults are the same as before.

A test should check that a font of height -1 reports an average width of at least 1, whatever face the system supplies. The case without a face needs an environment where matching finds no font. There I would pin the values for height -16 given above, with and without a requested width of 10. It is also worth checking that an ordinary face keeps its underline and strikeout rows. Whether GlyphOf copes with a refused face still has to be checked separately, since this change only stops its zero advance from reaching the metrics.

@@ -24,18 +24,26 @@
 
 struct FaceTables {
     double upem = 2048, ascent = 1638, descent = 410; // the cell, in font units
-    double lineGap = 0, xAverage = 0;
+    double lineGap = 0, xAverage = 0, xWidest = 0;
     double strikePos = 0, strikeSize = 0;
+    double underlinePos = -205, underlineSize = 102; // used without a face; a face sets its own
     int serifStyle = 0; // PANOSE serif style: 11 to 13 are sans-serif
 };
 
+// Widths, cell and strikeout the face does not state are estimated from the em. A null face states
+// nothing and gets the defaults above with the same estimates.
 FaceTables ReadTables(FT_Face face) {
     FaceTables t;
-    t.upem = face->units_per_EM ? face->units_per_EM : 2048;
-    t.ascent = face->ascender;
-    t.descent = -face->descender;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (face) {
+        t.upem = face->units_per_EM ? face->units_per_EM : 2048;
+        t.ascent = face->ascender;
+        t.descent = -face->descender;
+        t.xWidest = face->bbox.xMax - face->bbox.xMin;
+        t.underlinePos = face->underline_position;
+        t.underlineSize = face->underline_thickness;
+    }
+    auto* os2 = face ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    auto* hhea = face ? static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)) : nullptr;
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         t.ascent = os2->usWinAscent;
         t.descent = os2->usWinDescent;
@@ -51,6 +59,10 @@
         t.ascent = t.upem * 0.8;
         t.descent = t.upem * 0.2;
     }
+    if (t.xAverage <= 0)
+        t.xAverage = t.upem / 2;
+    if (t.xWidest <= 0)
+        t.xWidest = t.upem;
     if (t.strikeSize <= 0) {
         t.strikePos = t.upem * 0.25;
         t.strikeSize = t.upem / 20;
@@ -108,12 +120,12 @@
     return {height * t.upem / cell, ascent, height - ascent};
 }
 
-FontLines LinesFor(FT_Face face, const FaceTables& t, const Cell& c) {
+FontLines LinesFor(const FaceTables& t, const Cell& c) {
     double scale = c.em / t.upem;
     int height = c.ascent + c.descent;
     FontLines l;
-    l.underlineHeight = std::max(1, Round(face->underline_thickness * scale));
-    l.underlineTop = c.ascent + std::max(1, Round(-face->underline_position * scale)) - l.underlineHeight / 2;
+    l.underlineHeight = std::max(1, Round(t.underlineSize * scale));
+    l.underlineTop = c.ascent + std::max(1, Round(-t.underlinePos * scale)) - l.underlineHeight / 2;
     l.underlineTop = std::clamp(l.underlineTop, c.ascent, std::max(c.ascent, height - l.underlineHeight));
     l.strikeHeight = std::max(1, Round(t.strikeSize * scale));
     l.strikeTop = std::clamp(c.ascent - Round(t.strikePos * scale), 0, std::max(0, c.ascent - 1));
@@ -177,17 +189,19 @@
     tm.tmStruckOut = log.lfStrikeOut ? 255 : 0;
     tm.tmCharSet = ANSI_CHARSET;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
+    double xScale = double(font.emWidth) / 64.0 / t.upem;
+    tm.tmExternalLeading = Round(t.lineGap * c.em / t.upem);
+    tm.tmMaxCharWidth = Round(t.xWidest * xScale);
+    // Never 0, since callers lay out tabs with it; replaced by the width of 'x' when that has one.
+    tm.tmAveCharWidth = std::max(1, Round(t.xAverage * xScale));
+    font.lines = LinesFor(t, c);
+    // The rest describes the characters of a face that can be drawn with.
     if (!face || !SizeFace(face, font.emWidth, font.emHeight))
         return;
-    double xScale = double(font.emWidth) / 64.0 / t.upem;
-    tm.tmExternalLeading = Round(t.lineGap * c.em / t.upem);
-    tm.tmMaxCharWidth = Round((face->bbox.xMax - face->bbox.xMin) * xScale);
-    tm.tmAveCharWidth = Round(t.xAverage * xScale); // replaced by the width of 'x' when there is one
     tm.tmPitchAndFamily = PitchAndFamily(face, t);
     if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         tm.tmCharSet = SYMBOL_CHARSET;
     CharRange(face, tm);
-    font.lines = LinesFor(face, t, c);
 }
 
 } // namespace
@@ -229,15 +243,17 @@
         ReadStyle(impl->face, impl->matched);
     impl->emboldened = impl->request.weight >= FW_SEMIBOLD && impl->matched.weight < FW_SEMIBOLD;
     impl->slanted = impl->request.italic && !impl->matched.italic;
-    FaceTables tables = impl->face ? ReadTables(impl->face) : FaceTables{};
+    FaceTables tables = ReadTables(impl->face);
     Cell cell = CellFor(height, tables);
     impl->emHeight = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(cell.em * 64)));
     impl->emWidth = EmWidth(log, height, width, impl->emHeight);
     Measure(*impl, log, tables, cell);
 
     std::unique_ptr<RealizedFont> font(new RealizedFont(std::move(impl)));
-    if (font->impl_->face && FT_Get_Char_Index(font->impl_->face, U'x') != 0)
-        font->impl_->metrics.tmAveCharWidth = font->GlyphOf(U'x').advance;
+    if (font->impl_->face && FT_Get_Char_Index(font->impl_->face, U'x') != 0) {
+        if (int advance = font->GlyphOf(U'x').advance; advance > 0)
+            font->impl_->metrics.tmAveCharWidth = advance;
+    }
     return *cache.emplace(key, std::move(font)).first->second;
 }
 
